After Add or Update in the history dialog, the list is only reread, and nothing points to the time frame that was just written. If the current filter hides that frame, the user gets no sign that it was saved. Remove likewise leaves the keyboard without a place in the list.

Please have the dialog select and scroll to the frame just added or corrected. When the filter hides it, say so beside the totals and offer to show it. A cancelled or failed correction should leave the old frame selected, and a removal should leave the current row where the first removed one stood, with nothing newly selected.

Today onAdd calls appendTimeFrame and then reload, and it ends there. onUpdate hands the edited frame to replaceTimeFrame and then calls reload in every case. onRemove calls deleteTimeFrames and reload. In all three the dialog knows exactly which frame it has just dealt with, and it drops that knowledge when the function returns.

reload rereads the data set inside model().change, which probably resets the table model, so the selection and the current row are probably gone afterwards. On a long history the user then has to look for the frame again. That is worst after a corrected date, because the row may have moved far away under the current sort column.

The filter makes it worse. It stays in force across a reload, so a frame added today while the list is narrowed to last month goes into the file and never appears in the list. Somebody who sees nothing happen may well add the frame a second time. That is a costly mistake in a ledger of charges, so this case needs an answer of its own.

Frames have no id; a frame is its whole content, and TimeFrameRecord already has an operator== that compares project, start and end. I can therefore find the written frame after the reload by scanning the rows of History. The scan runs from the last row to the first, because both writes put the frame at the end of the file and sortBy keeps file order for rows that compare equal. With two identical frames, the later row is the one just written.

The scan is linear in the rows shown. It runs once per confirmed dialog, directly after a reload that has read the whole file, so it should add little to the wait. Building an index for it would not pay.

For the hidden case I considered three answers. Clearing the filter automatically would throw away a report's scope or a typed period that the user still wants. A message through m_prompter would interrupt every add made under a filter, even when the user expects the frame to be hidden. A short note on the totals line, with a link that clears the filter and selects the frame, tells the user what happened and leaves the choice open.

A frame that is not found does not prove that the filter hides it, because the reload itself may have failed and left an empty History. The counts separate the two cases: size() counts the rows shown and frameCount() counts every frame. Suppose a filter shows 6 of 40 frames and a frame outside it is added. Today the dialog ends at 6 rows of 41 with no remark. With the change the scan fails, 6 differs from 41, and the note appears. After a failed read both counts are 0, so there is no note, and the read has reported its own failure.

The note becomes stale as soon as the filter changes or the frames are read again. I remove it in applyFilter, inside the branch that really passes a new filter on, and at the start of reload. A call to applyFilter with an unchanged filter keeps it, which is right because the frame is still hidden. The link itself goes through clearFilter and so through applyFilter, which means the note is removed while its own signal is being delivered. For that reason it is hidden at once and destroyed with deleteLater.

The header declares no member for any of this, and none is needed. The helpers can be free functions in the anonymous namespace, since history(), table(), totals() and clearFilter() are public. The note is created only when it is needed, as a child of the totals label, and the handler of its link holds a copy of the frame. A horizontal layout on that label, set up in the constructor with a leading stretch, keeps the note at the right end. The note fills its own background, so in a narrow dialog it covers the end of the totals text instead of being drawn through it. The dialog is meant to be usable from the keyboard, so the link accepts keyboard focus and comes after the table in the tab order.

appendTimeFrame and replaceTimeFrame both return bool, and at present the result is ignored. It matters now, because after a failed append an older identical frame could be selected as if it were the new one. onAdd therefore goes to the frame only when the write succeeded. onUpdate goes to the edited frame when the editor was accepted and the replacement succeeded; otherwise it selects the old frame again. In that second case it never shows the note, because nothing was written. The reload still happens in every case where it happens today, including an Update with no row selected.

Remove needs a different treatment. Selecting the row that moves up would put a frame the user never picked under the next Delete. I make that row current without selecting it, so the arrow keys and Enter continue from there and the next Delete needs a deliberate selection. With five rows and rows 1 and 2 removed, three rows remain and the current row becomes min(1, 2) = 1. If only the last row, 4, is removed, it becomes min(4, 3) = 3. An emptied list is skipped. Other copies of a removed frame can disappear above that place, so the position may be slightly off, which does no harm.

Selecting a frame emits selectionChanged, which is connected to showTotals. Only one row is selected, so I expect the totals to read as they did after the reload, but I still have to check that showTotals adds nothing for a single frame.

Calls from outside keep their meaning. The summary dialog calls showFrames with a label and a scope, and nothing about that call changes. If a note is showing and the new scope gives a different filter, the note disappears along with the old filter. Sorting leaves the note alone, since a different order does not bring the hidden frame back.

Tests should script the frame editor and pin down five outcomes. An added frame is the only selected row. A corrected frame is selected at its new place, and a cancelled edit leaves the old one selected. A frame added outside the filter leaves the filter untouched and gives one visible hiddenNote, and activating its link empties the filter and selects the frame. A removal sets the current row and selects nothing. Because the note is destroyed later, a test for its disappearance should check that it is hidden or process deferred deletions first.

@@ -54,6 +54,62 @@
         return std::hash<std::uint64_t>{}(times ^ (std::uint64_t(std::uint32_t(k.projectId)) * 0x9E3779B97F4A7C15u));
     }
 };
+
+// Makes a row the current one and brings it into view; the flags say what becomes of the selection.
+void goToRow(const HistoryDialog& dialog, std::size_t row, QItemSelectionModel::SelectionFlags flags)
+{
+    QTableView* table = dialog.table();
+    const QModelIndex index = table->model()->index(static_cast<int>(row), kHistoryProject);
+    table->selectionModel()->setCurrentIndex(index, flags);
+    table->scrollTo(index);
+}
+
+// Selects the row of a frame alone; false when no row shows the frame.
+bool selectFrame(const HistoryDialog& dialog, const TimeFrameRecord& frame)
+{
+    const History& history = dialog.history();
+    // From the end: a frame just written is the last of its equals in the file, and rows that
+    // compare equal keep their file order.
+    for (std::size_t row = history.size(); row-- > 0;) {
+        if (history.frame(row) == frame) {
+            goToRow(dialog, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes away the note about a hidden frame. Its own link may be what leads here, so it is only
+// hidden now and destroyed later.
+void dropHiddenNote(const HistoryDialog& dialog)
+{
+    for (QLabel* note : dialog.totals()->findChildren<QLabel*>(QStringLiteral("hiddenNote"))) {
+        note->hide();
+        note->deleteLater();
+    }
+}
+
+// Goes to a frame just written. When the filter hides it, the filter stays and a note beside the
+// totals offers to clear it and show the frame.
+void showWritten(HistoryDialog& dialog, const TimeFrameRecord& frame)
+{
+    // With a row for every frame the filter hides nothing: the file could not be read again.
+    if (selectFrame(dialog, frame) || dialog.history().size() == dialog.history().frameCount())
+        return;
+    auto* note = new QLabel(QStringLiteral("Outside the filter: <a href=\"#show\">show it</a>"), dialog.totals());
+    note->setObjectName(QStringLiteral("hiddenNote"));
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // In a narrow dialog the note covers the end of the totals.
+    note->setAutoFillBackground(true);
+    QObject::connect(note, &QLabel::linkActivated, &dialog, [&dialog, frame] {
+        dialog.clearFilter();
+        selectFrame(dialog, frame);
+        dialog.table()->setFocus(Qt::OtherFocusReason);
+    });
+    dialog.totals()->layout()->addWidget(note);
+    QWidget::setTabOrder(dialog.table(), note);
+    note->show();
+}
 
 } // namespace
 
@@ -107,6 +163,10 @@
     line->addWidget(m_filterText, 1);
     line->addWidget(m_filterPeriod);
     m_totals->setObjectName(QStringLiteral("totals"));
+    // The note about a frame that the filter hides goes to the right end of the totals.
+    auto* totalsLine = new QHBoxLayout(m_totals);
+    totalsLine->setContentsMargins(0, 0, 0, 0);
+    totalsLine->addStretch(1);
     // showFrames sets this text to the label, and setText emits textChanged. The handler then sees
     // the label unchanged and keeps the scope; only an edit that differs from the label drops it.
     connect(m_filterText, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -213,8 +273,10 @@
         filter.period = *period;
     // A filter equal to the current one is not passed on, so the second call from showFrames,
     // after the one setText triggered, does no work.
-    if (!(filter == m_history.filter()))
+    if (!(filter == m_history.filter())) {
+        dropHiddenNote(*this);
         model().change([&] { m_history.setFilter(std::move(filter)); });
+    }
     showTotals();
 }
 
@@ -251,6 +313,7 @@
 
 void HistoryDialog::reload()
 {
+    dropHiddenNote(*this);
     const SettingsRecord settings = displaySettings(m_path);
     model().change([&] {
         // The load result is not checked: a failed read leaves an empty History. The format and
@@ -280,24 +343,32 @@
     TimeFrameRecord frame{*project, now, now};
     if (!m_editFrame(frame))
         return;
-    appendTimeFrame(frame, m_path, m_prompter);
+    const bool written = appendTimeFrame(frame, m_path, m_prompter);
     reload();
+    if (written)
+        showWritten(*this, frame);
 }
 
 void HistoryDialog::onUpdate()
 {
     const std::vector<int> rows = selectedRows();
-    if (!rows.empty()) {
-        // The unedited frame is kept to find the record in the file.
-        const TimeFrameRecord old = m_history.frame(static_cast<std::size_t>(rows.front()));
-        TimeFrameRecord edited = old;
-        if (m_editFrame(edited)) {
-            // The corrected frame moves to the end of the file.
-            replaceTimeFrame(siblingPath(m_path, "tfr"), old, edited, m_prompter);
-        }
-    }
-    // The list is reread even when nothing was selected or the edit was cancelled.
+    if (rows.empty()) {
+        // The list is reread even when nothing was selected.
+        reload();
+        return;
+    }
+    // The unedited frame is kept to find the record in the file.
+    const TimeFrameRecord old = m_history.frame(static_cast<std::size_t>(rows.front()));
+    TimeFrameRecord edited = old;
+    // The corrected frame moves to the end of the file.
+    const bool written
+        = m_editFrame(edited) && replaceTimeFrame(siblingPath(m_path, "tfr"), old, edited, m_prompter);
+    // The list is reread after a cancelled edit too; the old frame is then selected again.
     reload();
+    if (written)
+        showWritten(*this, edited);
+    else
+        selectFrame(*this, old);
 }
 
 std::string HistoryDialog::removalDetail(const std::vector<int>& rows) const
@@ -345,6 +416,12 @@
         return;
     deleteTimeFrames(siblingPath(m_path, "tfr"), gone, m_prompter);
     reload();
+    // The keyboard goes on from where the first removed row stood. That row is not selected, so
+    // another Delete does not take a frame nobody picked.
+    if (m_history.size() > 0) {
+        const std::size_t row = std::min(static_cast<std::size_t>(rows.front()), m_history.size() - 1);
+        goToRow(*this, row, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace quillory
